The master browse tests mostly compare the estimate number or cost code of the records left in one table. If a block delete damaged a kept record's description, or an estimate deletion touched the trades, these checks would still pass. Extend them to cover whole records across all four master tables. Leaving a form with Esc and declining or confirming a deletion should each be checked in every module. Saved code changes should be checked for trades and cost codes, and failed writes for trades, cost codes and vendors. A maintainer should be able to trust that an action touches only its own record.

The helper `codes()` reads back only `COSTCODE`, and the estimate deletion test reads back only `EST_NO`. Those are good checks of which records remain, but they say nothing about what those records still contain. They also look at one table, although the four modules share the same browse and the same data folder.

Take the block delete from 0100 to 0199. The expected result is the list 0050, 0200, 1000 and 2000. If the rewrite of the table kept those four codes but blanked the description of 0200, `codes()` would return the same list and the test would pass. If each kept record is compared as a whole, the record for 0200 differs from the one stored before the run and the test fails.

The root of this is that the checks name the fields they care about, so every unnamed field goes unchecked. I could list more fields at each call, but those lists would need upkeep whenever a layout grows, and they would still miss the deletion mark. A record already offers its stored bytes with the flag first, so comparing those covers every field and the mark at once. The bytes are fixed-width text, so a failure message stays readable.

I therefore want one helper, `stored()`, that walks `data::master_tables()` and returns the bytes of each record in index order, one list per table. It opens each table with its index in area 3, closes it again and leaves area 1 selected, so a call before the browse starts does not disturb it. An enum gives names to the four positions, because the tests must say which table they expect to change. `master_tables()` documents its order, so I rely on that instead of comparing table names whose letter case may vary.

Estimates also own files, so the record comparison alone is not enough for them. A second helper, `data_files()`, returns the sorted names in the data folder. An add that is abandoned, or refused because the number exists, must leave that list as it was. This catches a stray file of any name, where a check on one expected name would not.

The new module-wide cases need common starting data. I put two records in each master table and create the files of both estimates. Two records are the least that shows a difference between the highlighted record and its neighbour. With only one, removing everything would look the same as removing the right one.

For forms left with Esc, I cover adding and editing in all four modules. Comparing data alone would be weak here, because a key that opened no form would also leave the data alone. So each case also looks at the screen as the first Esc is taken and expects something from the form, such as `ZZ` for a trade or `ESTIMATE NUMBER: 00777` for a new estimate. For the edited estimate I only expect the form's caption, since the typed digits belong to a date and the caption is enough to prove the form is open.

For a saved change I use trades and cost codes. The highlighted trade CA becomes ZZ, which sorts after DW, so the expected list is the DW record unchanged, followed by the old CA record with two bytes replaced and CARPENTRY still in its description. Cost code 0100 becomes 0900 in the same way and moves behind 0200. I take the position of the code from the table layout instead of assuming an offset. I leave estimates out of this case on purpose: an appended record holds blank numbers, and saving the form probably writes them as zeros, so a byte comparison would flag a legitimate difference.

Declined deletions get a case per module, plus a block delete answered with n. Each checks that the question was really on the screen when the answer was taken, then that all records and file names are as before. The current estimate is set to 00123 at the start, and its number must survive the declined deletion of that same estimate.

Confirmed deletions move down once before deleting, so the second record is the one that goes. That is stricter than deleting the first, because code that ignored the highlight and removed the top record would fail. The expectation carries over from module to module: after the register loses 00200, the trades lose DW while the register must stay as the previous step left it. At the end the folder must lack the two files of 00200 and otherwise hold the same names.

A write that fails deserves the same wide view. The neighbouring test compares the trade table's bytes after a failed edit; I add a test that runs the edit for trades and cost codes with writes failing, and deletions for trades, cost codes and vendors with renames failing. The fault is armed as the confirming key is taken and stays on until the browse ends, because a disk that refuses one write usually refuses the next. Then I disarm it before reading the tables, since opening a table whose index fell behind may have to rebuild that index. I leave the register out here, because deleting an estimate also erases files and the order of those steps would need its own test.

Three existing tests become sharper without losing any check. The block delete builds its expectation by filtering the records stored before the run on the kept codes, so the code list and the record comparison must agree. It can read the code at byte 1, because `COSTCODE` is documented as the first field and the flag takes byte 0. The estimate deletion now expects all of 00200's record and the other three tables untouched, and the duplicate number test expects the same records and the same files.

`stored()` must be called before `run()` and after the records are added, and the expected value must not be computed from the data after the change. Calling it before the keys are handed out also means it cannot affect the numbering of the screen snapshots, which are recorded only when a key is taken. The loops clear those snapshots for each case, so an index counted from the end refers to the current run.

Only `<algorithm>` is needed as a new include, for `std::sort`, `std::find` and `std::rotate`. The existing helpers keep their behaviour, so the remaining tests read back what they did before. What should be pinned down is simple to state: an action that is left, declined or fails leaves all the stored records as they were, and an action that succeeds changes the one record, or the one range, it was asked to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -105,6 +106,45 @@
     return out;
   }
 
+  // Every record of each master table, one list per table.
+  using StoredTables = std::vector<std::vector<std::string>>;
+  // The places of the tables in it: the order of data::master_tables().
+  enum TableNo : size_t { kRegister, kTradeTable, kCostTable, kVendorTable };
+
+  // What the master tables hold: each record in index order as its stored
+  // bytes, the deletion flag first, so that no field and no mark is left out
+  // of a comparison.
+  StoredTables stored() {
+    StoredTables out;
+    EXPECT_TRUE(areas.select(3).ok());
+    for (const auto& m : data::master_tables()) {
+      std::vector<std::string>& records = out.emplace_back();
+      EXPECT_TRUE(areas.use(m.table, m.index).ok());
+      EXPECT_TRUE(areas.current()->for_each([&](data::Table& t) {
+        records.emplace_back(t.record().bytes());
+        return data::Status::Ok();
+      }).ok());
+      EXPECT_TRUE(areas.close().ok());
+    }
+    EXPECT_TRUE(areas.select(1).ok());
+    return out;
+  }
+  // The names of the files in the data folder, sorted.
+  std::vector<std::string> data_files() {
+    std::vector<std::string> names;
+    EXPECT_TRUE(fs.list("/data", &names).ok());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Two records in each master table, and the files of both estimates.
+  void add_two_to_each_table() {
+    add("ES_IDENT", "ES_ESTX", {{{"EST_NO", "00123"}, {"DESCRIPT", "KITCHEN"}}, {{"EST_NO", "00200"}, {"DESCRIPT", "ROOF"}}});
+    for (const char* n : {"00123", "00200"}) ASSERT_TRUE(data::create_estimate_files(areas, n).ok());
+    add("ES_TRADE", "ES_TRADX", {{{"TRADE", "CA"}, {"TRDESC", "CARPENTRY"}}, {{"TRADE", "DW"}, {"TRDESC", "DRYWALL"}}});
+    add_codes({"0100", "0200"});
+    add("ES_VEND", "ES_VENDX", {{{"VEND_NO", "V1"}, {"COMPANY", "PAINT SUPPLY"}}, {{"VEND_NO", "V2"}, {"COMPANY", "TILE SUPPLY"}}});
+  }
+
   void keys(std::initializer_list<int> ks) { tc.keys.add(ks); }
   void type(std::string_view text) { tc.keys.type(text); }
   const ui::Screen& seen(size_t i) { return tc.keys.seen.at(i); }
@@ -256,6 +296,67 @@
   EXPECT_TRUE(shows(preview, "Confirm deletion? Y/N"));
   EXPECT_EQ(codes(), std::vector<std::string>{});
   EXPECT_EQ(last_seen().at(5, 1).ch, 179);  // the empty browse again
+}
+
+TEST_F(MasterBrowseTest, AFormLeftWithEscChangesNothingInAnyModule) {
+  const struct {
+    data::Module module;
+    const char* keys;   // up to the Esc that leaves the form
+    const char* shown;  // on the form as that Esc is taken
+  } cases[] = {
+      {data::Module::kIdentification, "a00777{Enter}", "ESTIMATE NUMBER: 00777"},
+      {data::Module::kIdentification, "e010226", "ESTIMATE NUMBER:"},
+      {data::Module::kTrades, "aZZ", "ZZ"},
+      {data::Module::kTrades, "eZZ", "ZZ"},
+      {data::Module::kCostCodes, "a0900", "0900"},
+      {data::Module::kCostCodes, "e0900", "0900"},
+      {data::Module::kVendors, "aV9{Enter}", "V9"},
+      {data::Module::kVendors, "eV9{Enter}", "V9"},
+  };
+  add_two_to_each_table();
+  const StoredTables before = stored();
+  const std::vector<std::string> names = data_files();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    use_module(c.module);
+    tc.keys.seen.clear();
+    tc.keys.script(c.keys);
+    keys({key::kEsc, key::kEsc});  // the form, then the browse
+    run();
+    EXPECT_TRUE(shows(seen(key_count() - 2), c.shown));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(data_files(), names);
+  }
+}
+
+TEST_F(MasterBrowseTest, ASavedCodeChangeKeepsTheOtherFieldsAndRecords) {
+  const struct {
+    data::Module module;
+    TableNo table;
+    const char* field;
+    const char* code;  // sorts after the other record's
+  } cases[] = {
+      {data::Module::kTrades, kTradeTable, "TRADE", "ZZ"},
+      {data::Module::kCostCodes, kCostTable, "COSTCODE", "0900"},
+  };
+  add_two_to_each_table();
+  StoredTables expected = stored();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    use_module(c.module);
+    tc.keys.seen.clear();
+    keys({'e'});
+    type(c.code);
+    keys({key::kCtrlW, key::kEsc});
+    run();
+    // The first record with its new code, now behind the second.
+    const data::TableLayout& layout = data::master_tables()[c.table].layout();
+    const size_t at = static_cast<size_t>(layout.offset(layout.find(c.field)));
+    std::vector<std::string>& records = expected[c.table];
+    records.front().replace(at, std::string(c.code).size(), c.code);
+    std::rotate(records.begin(), records.begin() + 1, records.end());
+    EXPECT_EQ(stored(), expected);
+  }
 }
 
 // ---- delete ----
@@ -303,17 +404,80 @@
   use_module(data::Module::kIdentification);
   add("ES_IDENT", "ES_ESTX", {{{"EST_NO", "00123"}, {"DESCRIPT", "KITCHEN"}}, {{"EST_NO", "00200"}, {"DESCRIPT", "ROOF"}}});
   for (const char* n : {"00123", "00200"}) ASSERT_TRUE(data::create_estimate_files(areas, n).ok());
+  StoredTables expected = stored();
+  expected[kRegister].erase(expected[kRegister].begin());
   estimate = {"00123   ", "KITCHEN"};
   keys({'D', 'Y', key::kEsc});
   run();
   EXPECT_EQ(seen(1).text(3, 28, 5), "00123");  // the whole form with the record
   EXPECT_EQ(seen(1).text(8, 24, 7), "KITCHEN");
   EXPECT_EQ(read_back("ES_IDENT", "ES_ESTX", {"EST_NO"}), std::vector<std::string>{"00200   "});
+  EXPECT_EQ(stored(), expected);  // the other record whole, the other tables untouched
   EXPECT_FALSE(exists("00123.dbf"));
   EXPECT_FALSE(exists("00123.ntx"));
   EXPECT_TRUE(exists("00200.dbf"));
   EXPECT_TRUE(exists("00200.ntx"));
   EXPECT_TRUE(ui::is_blank(estimate.number));  // the current estimate is gone with it
+}
+
+TEST_F(MasterBrowseTest, ADeclinedDeletionChangesNothingInAnyModule) {
+  const struct {
+    data::Module module;
+    const char* action;
+    const char* keys;  // the last one declines
+  } cases[] = {
+      {data::Module::kIdentification, "estimate", "dn"},
+      {data::Module::kTrades, "trade", "dN"},
+      {data::Module::kCostCodes, "costcode", "dn"},
+      {data::Module::kCostCodes, "block of costcodes", "b01000199n"},
+      {data::Module::kVendors, "vendor", "dN"},
+  };
+  add_two_to_each_table();
+  estimate = {"00123   ", "KITCHEN"};
+  const StoredTables before = stored();
+  const std::vector<std::string> names = data_files();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    use_module(c.module);
+    tc.keys.seen.clear();
+    tc.keys.script(c.keys);
+    keys({key::kEsc});
+    run();
+    EXPECT_TRUE(shows(seen(key_count() - 2), "Confirm"));  // it was asked
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(data_files(), names);
+  }
+  EXPECT_EQ(estimate.number, "00123   ");  // still the current estimate
+}
+
+TEST_F(MasterBrowseTest, AConfirmedDeletionTakesOnlyTheHighlightedRecordInEachModule) {
+  const struct {
+    data::Module module;
+    TableNo table;
+  } cases[] = {
+      {data::Module::kIdentification, kRegister},
+      {data::Module::kTrades, kTradeTable},
+      {data::Module::kCostCodes, kCostTable},
+      {data::Module::kVendors, kVendorTable},
+  };
+  add_two_to_each_table();
+  StoredTables expected = stored();
+  std::vector<std::string> names = data_files();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(data::master_tables()[c.table].table);
+    use_module(c.module);
+    tc.keys.seen.clear();
+    keys({key::kDown, 'd', 'y', key::kEsc});  // the second record
+    run();
+    EXPECT_TRUE(shows(seen(2), "Confirm"));
+    expected[c.table].pop_back();
+    EXPECT_EQ(stored(), expected);
+  }
+  // Of the files, only the two of the deleted estimate are gone.
+  std::erase_if(names, [](const std::string& n) { return n.starts_with("00200."); });
+  EXPECT_EQ(data_files(), names);
+  EXPECT_TRUE(exists("00123.dbf"));
+  EXPECT_TRUE(exists("00123.ntx"));
 }
 
 // ---- replicate and block delete ----
@@ -375,6 +539,11 @@
     ASSERT_TRUE(data::ensure_master_tables(areas).ok());
     use_module(data::Module::kCostCodes);
     add_codes({"0200", "0050", "0100", "0150", "0199", "1000", "2000"});
+    StoredTables expected = stored();
+    std::erase_if(expected[kCostTable], [&](const std::string& record) {
+      const std::string code = record.substr(1, 4);  // the first field, after the flag
+      return std::find(c.kept.begin(), c.kept.end(), code) == c.kept.end();
+    });
     tc.keys.seen.clear();
     keys({'b'});
     type(c.from);
@@ -386,6 +555,7 @@
     EXPECT_EQ(seen(1).text(9, 34, 12), "Block delete");
     EXPECT_EQ(seen(1).text(11, 31, 14), "From costcode:");
     EXPECT_EQ(codes(), c.kept);
+    EXPECT_EQ(stored(), expected);  // the kept records whole
     EXPECT_EQ(last_seen().at(13, 31).ch, last_seen().at(13, 30).ch);  // the dialog is gone
   }
 }
@@ -468,6 +638,8 @@
 TEST_F(MasterBrowseTest, DuplicateNumberAndEscAddNothing) {
   use_module(data::Module::kIdentification);
   add("ES_IDENT", "ES_ESTX", {{{"EST_NO", "00123"}}});
+  const StoredTables before = stored();
+  const std::vector<std::string> names = data_files();
   keys({'a'});
   type("00123");
   keys({key::kEnter});
@@ -478,6 +650,8 @@
   run();
   EXPECT_TRUE(shows(seen(popup), "Duplicate file number!"));
   EXPECT_EQ(read_back("ES_IDENT", "ES_ESTX", {"EST_NO"}), std::vector<std::string>{"00123   "});
+  EXPECT_EQ(stored(), before);
+  EXPECT_EQ(data_files(), names);
   // Esc in the number: no error, the browse as it was.
   EXPECT_TRUE(shows_frame(last_seen(), frame(seen(0))));
 }
@@ -642,6 +816,44 @@
   EXPECT_EQ(fs.contents("/data/ES_TRADE.dbf"), before);
 }
 
+// The same over the modules, for changes and deletions: after the error every
+// record of every master table is as it was, and none is marked deleted.
+TEST_F(MasterBrowseTest, AChangeThatCannotBeWrittenLeavesEveryTableAsItWas) {
+  using Op = data::FaultyFileSystem::Op;
+  const struct {
+    const char* action;
+    data::Module module;
+    const char* keys;  // the last one confirms the change
+    Op op;             // what fails from that key on
+  } cases[] = {
+      {"edit a trade", data::Module::kTrades, "eZZ{CtrlW}", Op::kWrite},
+      {"edit a costcode", data::Module::kCostCodes, "e0900{CtrlW}", Op::kWrite},
+      {"delete a trade", data::Module::kTrades, "dy", Op::kRename},
+      {"delete a costcode", data::Module::kCostCodes, "dy", Op::kRename},
+      {"delete a vendor", data::Module::kVendors, "dy", Op::kRename},
+  };
+  add_two_to_each_table();
+  const StoredTables before = stored();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    use_module(c.module);
+    tc.keys.seen.clear();
+    const std::vector<int> script = cw::testing::parse_keys(c.keys);
+    const size_t confirm = script.size() - 1;
+    size_t taken = 0;
+    tc.keys.before_key = [&](size_t) {
+      if (taken++ == confirm) faulty.fail_at(c.op, 1, data::FaultyFileSystem::Action::kFail, true);
+    };
+    tc.keys.add(script);
+    keys({' ', key::kEsc});  // the error pop-up, then leave
+    run();
+    tc.keys.before_key = nullptr;
+    faulty.disarm();
+    EXPECT_TRUE(shows(seen(key_count() - 2), "ERROR"));
+    EXPECT_EQ(stored(), before);
+  }
+}
+
 // A table file taken away while the browse has it open still takes the
 // writes, into a file no one will read again: the change is reported as not
 // kept, and a new estimate leaves no files of its own behind.
